A number in a user's cable file that is too close to 0 for a float, such as 1e-50, is refused for having more than the significant digits a value keeps, although it has one digit. The problem should name the real fault, so that the user knows what to correct.

In `number`, a value that fails `keepsItsDigits` gets one explanation, that it has more significant digits than a value keeps. That is right for 1.23456789, but the check also fails for a value that a float loses because it is too small. `keepsItsDigits` probably compares the number with its float text, and 1e-50 becomes 0 as a float, so the two differ whatever the digit count. The user then reads "has more than the 7 significant digits a value keeps (not 1e-50)" and looks for digits that are not there.

The fault lies in the wording and not in the refusal, so I keep `keepsItsDigits` as the test and choose the text only once it has failed. A small predicate, `tooCloseToZero`, is true for a nonzero number whose magnitude is below the smallest normal float. The message becomes "is too close to 0 (1e-50)", in the same form as "is too large" just above it. I prefer "close to 0" to "too small", because -1e-50 takes the same path and "small" is ambiguous for a negative number.

Refusing everything below the normal range before the digit check would be simpler, but it would be stricter than today. A float still holds 1e-40 as a subnormal whose shortest text reads back as the same number, so that value should pass this function as it does now. Asking only after the digit check has failed leaves the set of accepted numbers alone. Within the subnormal range a float runs out of digits gradually, so closeness to 0 is also a fair reason for a longer number there, such as 1.2345678e-40.

A test should pin the new text for 1e-50 and for -1e-50, and the old text for 1.23456789, which is far above the threshold. It should also check that a plain 0 attenuation raises neither problem, and that 1e-40 as an attenuation is still taken. Each refusal remains a single problem with an empty result, so callers that show the problems only see a different line for these values.

@@ -85,6 +85,13 @@
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ||
          static_cast<int>(digits.find_last_not_of('0') - first + 1) <= keptDigits;
+}
+
+// A number other than 0 that lies below the normal floats. There a float has fewer digits the
+// nearer it comes to 0, and in the end none: 1e-50 becomes 0. When such a number is not kept, its
+// size is the reason and not the count of its digits.
+bool tooCloseToZero(double value) {
+  return value != 0 && std::fabs(value) < std::numeric_limits<float>::min();
 }
 
 std::string floatText(float value) {
@@ -180,9 +187,15 @@
       return std::nullopt;
     }
     if (!keepsItsDigits(read)) {
-      problem(who, field,
-              fmt::format("has more than the {} significant digits a value keeps (not {})",
-                          keptDigits, shown(value)));
+      // Asked only of a number that is refused anyway: 1e-40 is below the normal floats too, but a
+      // float still keeps its one digit.
+      if (tooCloseToZero(read)) {
+        problem(who, field, "is too close to 0 (" + shown(value) + ")");
+      } else {
+        problem(who, field,
+                fmt::format("has more than the {} significant digits a value keeps (not {})",
+                            keptDigits, shown(value)));
+      }
       return std::nullopt;
     }
     return static_cast<float>(read);
